OnRxChar is the serial device's hot path, and its cost depends on one notification covering everything that has queued up. The event tests pin exact notification counts only for a few bytes at a time, and the test that closes during continuous traffic never looks at what the notifications announced. Cover bursts of a couple of kilobytes, and make empty or under-delivering notifications during continuous traffic fail, without timing measurements.

The receive path is cheap because it batches. The event thread hands one event to the owning thread and blocks until it is handled, so bytes that arrive meanwhile should join the same OnRxChar. If that batching broke, the bytes would still arrive correctly, but the owning thread would wake far more often. The check just before the first place expects a count of 3 and the text "xyz", which is too small to say anything about a real burst. In the traffic test, the final checks only require that received is not empty and holds nothing but 'D'.

Those final checks let wasteful behaviour through. Suppose counts ended as 64, 0, 128, 0, 64 with 256 bytes received. Today that passes, because 256 is greater than 0 and every byte is a 'D', although two of the five wake-ups carried nothing. With the new loop, both zeros fail EXPECT_GT. Suppose instead the counts were 64, 128, 64, 64, 192, so 512 bytes were announced, but only 448 were received. That also passes today, and it fails once received.size() is compared with the announced total.

I want to count work and not measure time. A bound in milliseconds on a pseudo-terminal would depend on the machine's load, while the number of notifications and their counts describe the cost directly. For the burst case I therefore send 32 writes of 64 bytes, wait with WaitBusy until BytesWaiting is 2048, and only then let Qt events run. The expected result is one notification of 2048. A device that notified once for each write would give 32 entries for the same burst and fail. Three bursts in a row give 2048 three times and 6144 bytes in received, so batching also has to work again after the queue has been emptied.

The burst size needs some care. 2048 bytes is half the default ReadSize of 4096, and that setting is only advisory because the kernel sizes its own queue. The whole burst has to fit while nobody reads, and 2048 probably leaves ample room. The letters change from one chunk to the next, so comparing received with sent also catches lost or reordered chunks. Settle runs after each burst, so a stray second notification has time to appear before counts is compared.

In the traffic test the total can only be a lower bound. The count is BytesWaiting at delivery, and more bytes may arrive before the handler calls ReadAvailable, so received may exceed the sum of the counts but should not fall below it. The loop runs after writer.join(), when the port is already closed, so counts and received are no longer changing. The existing checks stay as they are, and the device code needs no change, since its documented contract already promises this behaviour.

@@ -73,6 +73,28 @@
     EXPECT_EQ(received.right(3), "xyz");
 }
 
+TEST_F(VaCommEventsTest, LargeBurstsCostOneNotificationEach)
+{
+    ReadEverything();
+    comm.OpenPort();
+    std::vector<int> expected;
+    QByteArray sent;
+    for (int burst = 0; burst < 3; ++burst) {
+        // 32 writes queue up while the owning thread is busy.
+        for (int i = 0; i < 32; ++i) {
+            const QByteArray chunk(64, char('A' + (burst + i) % 26));
+            ASSERT_TRUE(pty.write(chunk));
+            sent += chunk;
+        }
+        ASSERT_TRUE(WaitBusy([&] { return comm.BytesWaiting() == 2048; }));
+        expected.push_back(2048);
+        ASSERT_TRUE(WaitFor([&] { return counts.size() >= expected.size(); }));
+        Settle();
+        EXPECT_EQ(counts, expected);  // not one per write
+        EXPECT_EQ(received, sent);
+    }
+}
+
 TEST_F(VaCommEventsTest, BytesLeftUnreadAreNotNotifiedAgainUntilMoreArrive)
 {
     comm.OpenPort();  // the handler reads nothing
@@ -171,6 +193,15 @@
     writer.join();
     EXPECT_GT(received.size(), 0);
     EXPECT_EQ(received.count('D'), received.size());  // nothing but what was sent
+
+    // No wake-up of the owning thread was wasted: each notification announced
+    // bytes, and the handler got at least as many as were announced.
+    qsizetype announced = 0;
+    for (const int count : counts) {
+        EXPECT_GT(count, 0);
+        announced += count;
+    }
+    EXPECT_GE(received.size(), announced);
 }
 
 TEST_F(VaCommEventsTest, HangUpReportsThePortLostOnceAndClosesIt)
